A number stored as text can have a fraction too small for a double to hold, such as "3.00000000000000001". When a whole number is asked for, that text is accepted today as 3, while "3.5" is refused. Numbers read from the database must never be rounded to another number, and a search or a member lookup could otherwise act on a number nobody wrote. Such a text should count as invalid wherever a whole number is wanted, just as "3.5" does. Texts that write a whole number, such as "12.0" or "1.5e1", must stay accepted, and fields holding real numbers should read as before.

Lezen parses a text with toLongLong first and falls back to toDouble when that fails. The result of the fallback is a Gelezen that holds only the double. AlsGeheel then looks for a fraction by comparing reeel with std::trunc(reeel). That test is sound for a value that was a double from the start, but a text has already been rounded by the time the test runs.

Take "3.00000000000000001" in an Int16 field. toLongLong fails on the decimal point, and toDouble returns exactly 3.0, because neighbouring doubles near 3 lie about 4.4e-16 apart and the fraction is only 1e-17. AlsGeheel sees 3.0 equal to its truncation and inside the range, so it returns 3. A text like "0.99999999999999999999" goes wrong in the other direction: it reads as 1.0 and comes back as 1, although the text writes a number below 1.

This contradicts what Veldwaarde promises, namely that a number is checked against its field and never wrapped, rounded or cut. It also matters beyond stored data, since the search dialog passes a text to Nummerveld::Lezen, which makes the same promise about league, team and member numbers. Stored whole numbers usually arrive as LongLong, so the case is rare, but its result is a plausible wrong number without any message.

The information is lost in toDouble, so no better comparison in AlsGeheel can recover it. A tolerance around the truncated value would make things worse, because it would accept more fractions instead of fewer. The question of whether there is a fraction has to be answered while the text is still at hand, which is in Lezen. I therefore give Gelezen a member breuk, which Lezen fills in and AlsGeheel reads.

Refusing every text with a decimal point or an exponent would be simpler, but it would break values that are accepted today. "12.0" and "1.5e1" are whole numbers, and the comment in Lezen says that a text is written as the engine writes numbers, which can include a trailing ".0". Refusing any text with more digits than a double can hold would also be wrong, because "3.00000000000000000000" is still exactly 3.

A new helper, HeeftBreuk, decides from the digits. It finds the last digit before any exponent that is not 0 and works out the power of ten that this digit stands for: 0 for the units, 1 for the tens, -1 for the first decimal. The exponent of the text shifts that power. If the result is below zero, the number has a fraction, and otherwise it is whole. This is exact for any length of text and needs no arithmetic on large numbers.

With "3.00000000000000001" the last nonzero digit is the seventeenth decimal, so the power is -17, there is no exponent, and breuk is true. AlsGeheel then returns nullopt, exactly as it does for 3.5. With "1500e-2" the last nonzero digit is the 5, which stands for hundreds, so its power is 2. The exponent -2 brings it to the units, breuk is false, and the value is still 15. "1500e-3" ends one place lower and is refused, as it is now through its double 1.5.

Zero needs its own answer, because "0.000" or "-0.0" has no digit other than 0. There the search for the last digit ends before the text or on its sign, and the helper reports no fraction. Surrounding whitespace is trimmed first, since toDouble tolerates it and a trailing blank would otherwise be mistaken for the end of the digits. HeeftBreuk is called only after toDouble has accepted the text as finite, so it does not need to validate the syntax again.

The exponent can be longer than a qint64 can hold. For a number that is finite and not zero, such an exponent can only be negative, so a failed toLongLong on it means that there is a fraction. I compare the exponent with -macht instead of adding the two, because the sum could overflow for an exponent near the qint64 minimum, while macht itself is bounded by the length of the text.

For a real Double or Float the meaning stays the same. Lezen sets breuk with the same comparison against std::trunc that AlsGeheel makes now, so 3.0 still gives 3 and 3.5 is still refused. No text that is refused for its fraction today becomes accepted either. A whole number within the field's range converts to double exactly, and a larger one still rounds to a whole double, so a double with a fraction can only come from a text with one. The range checks on reeel stay as they are.

Callers see the difference only where a whole number is asked. Geheel should now throw OngeldigeWaarde for these texts and IsGeheel should report false, since both rely on AlsGeheel. Getal follows for a whole-number field because it hands such a field to Geheel. For a field of real numbers it does not consult breuk, so "3.00000000000000001" there still gives the nearest double, which is all that type can offer. I extend the comment in Getal to cover the text case.

A test should pin down both sides of the boundary. For an Int16 field, "3.00000000000000001", "2.99999999999999999999" and "32767.00000000000001" have to be refused, while "12.0", "1.5e1", "1500e-2", "-0.0" and " 7.0 " have to give 12, 15, 15, 0 and 7. It should check that IsGeheel agrees with Geheel on each of them. One more case should read "3.00000000000000001" from a Double field through Getal and expect 3.0, so that the stricter rule does not spread to real numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a value read from the database into an int or a double, checked against the type its field
  * is declared with in Schema. Soort looks that type up through Schema::ZoekVeld. Lezen brings the
- * value to an exact whole number or a finite double, and AlsGeheel fits it into the field's range.
+ * value to an exact whole number or a finite double and notes whether it has a fraction, which
+ * HeeftBreuk finds in the digits of a text. AlsGeheel fits the value into the field's range.
  * The public Geheel and Getal give nullopt for Null or empty text and throw OngeldigeWaarde for
  * any other value that does not fit. The Recordset overloads, the member-number helpers and
  * Nummerveld build on these.
@@ -35,11 +36,45 @@
     bool geheel = false;
     qint64 getal = 0;
     double reeel = 0;
+    // The value has a fraction, also one of a text that reeel was too coarse to keep.
+    bool breuk = false;
 };
 
+// Whether the number that a text writes has a fraction. This is found in the digits, because
+// toDouble rounds a small fraction away: "3.00000000000000001" reads as 3.0. The text must be one
+// that toDouble took as a finite number. For example, "12.5" and "1500e-3" have a fraction, while
+// "12.0", "1.5e1" and "1500e-2" have none.
+bool HeeftBreuk(const QString& tekst)
+{
+    const QString getal = tekst.trimmed();
+    const qsizetype letterE = getal.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString cijfers = letterE < 0 ? getal : getal.left(letterE);
+
+    // The last digit that is not 0 decides, since the zeros after it add nothing.
+    qsizetype laatste = cijfers.size() - 1;
+    while (laatste >= 0 && (cijfers.at(laatste) == QLatin1Char('0') || cijfers.at(laatste) == QLatin1Char('.')))
+        --laatste;
+    // Only zeros, with or without a sign: the number is 0, whatever its exponent.
+    if (laatste < 0 || !cijfers.at(laatste).isDigit())
+        return false;
+
+    // The power of ten that digit stands for: 0 for the units, -1 for the first decimal.
+    qsizetype punt = cijfers.indexOf(QLatin1Char('.'));
+    if (punt < 0)
+        punt = cijfers.size();
+    const qint64 macht = laatste < punt ? punt - laatste - 1 : punt - laatste;
+    if (letterE < 0)
+        return macht < 0;
+
+    // An exponent beyond qint64 is a negative one here, because the number is finite and not 0.
+    bool ok = false;
+    const qint64 exponent = getal.mid(letterE + 1).toLongLong(&ok);
+    return !ok || exponent < -macht;
+}
+
 // For example, Bool true becomes whole 1, "12" becomes whole 12, and "12.5" becomes the double
-// 12.5. A ULongLong above the qint64 maximum, a NaN or infinity, or any other type such as a
-// QByteArray gives nullopt.
+// 12.5 with a fraction. A ULongLong above the qint64 maximum, a NaN or infinity, or any other type
+// such as a QByteArray gives nullopt.
 std::optional<Gelezen> Lezen(const QVariant& waarde)
 {
     bool ok = false;
@@ -59,7 +94,9 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double reeel = waarde.toDouble();
-        return std::isfinite(reeel) ? std::optional(Gelezen{false, 0, reeel}) : std::nullopt;
+        if (!std::isfinite(reeel))
+            return std::nullopt;
+        return Gelezen{false, 0, reeel, reeel != std::trunc(reeel)};
     }
     case QMetaType::QString: {
         // A number stored as text, written as the engine writes numbers.
@@ -69,8 +106,10 @@
         if (const qint64 getal = tekst.toLongLong(&ok); ok)
             return Gelezen{true, getal, 0};
         const double reeel = tekst.toDouble(&ok);
+        // The fraction is taken from the text itself, since reeel may have been rounded to a whole
+        // number.
         if (ok && std::isfinite(reeel))
-            return Gelezen{false, 0, reeel};
+            return Gelezen{false, 0, reeel, HeeftBreuk(tekst)};
         return std::nullopt;
     }
     default: return std::nullopt;
@@ -95,8 +134,8 @@
         return gelezen->getal >= min && gelezen->getal <= max ? std::optional(int(gelezen->getal)) : std::nullopt;
     const double reeel = gelezen->reeel;
     // For example, in an Int16 field 3.0 gives 3, while 3.5 (a fraction) and 40000.0 (above 32767)
-    // are rejected.
-    if (reeel != std::trunc(reeel) || reeel < double(min) || reeel > double(max))
+    // are rejected. The text "3.00000000000000001" is rejected as well, although its double is 3.0.
+    if (gelezen->breuk || reeel < double(min) || reeel > double(max))
         return std::nullopt;
     return int(reeel);
 }
@@ -150,7 +189,8 @@
     if (IsLeeg(waarde))
         return std::nullopt;
     // In a whole-number field a fraction throws rather than coming back as a double. For example,
-    // 2.5 in an Int16 field throws.
+    // 2.5 in an Int16 field throws, and so does the text "3.00000000000000001". A field of real
+    // numbers takes that text as the nearest double.
     if (soort.geheel)
         return Geheel(waarde, soort);
     const std::optional<Gelezen> gelezen = Lezen(waarde);
